The rotation tests for the moon picture turn only a square 64 x 64 numbered picture and a square mask. `RotateMoonPicture` is documented in terms of both width and height, and for a square the two are the same number, so a mix-up between them would pass unnoticed. Please have the tests also turn wide and tall pictures, and check the size of the turned picture as well as its pixels. Report the numbered-picture check separately per picture shape. Cover an oblong monochrome picture with its own colour table too, since the function promises to keep that table.

`RotateMoonPicture` documents its turns with two separate measures: `rot_90` takes pixel (x, y) to (y, width - 1 - x), `rot_180` takes it to (width - 1 - x, height - 1 - y), and `rot_270` takes it to (height - 1 - y, x). The present test uses a single `n` of 64 for both measures. `Numbered` also takes only one `side`, so the helper cannot even build a picture whose sides differ. The test therefore states a weaker rule than the header does.

The gap is concrete. Take pixel (3, 2) of the 64 x 64 picture under `rot_270`. The present check expects it at (61, 3), because n - 1 - y is 61. A rotation that used the width where the height belongs would also compute 61 and pass. In a picture 40 wide and 24 high, the documented rule gives (21, 3), while the same mistake gives (37, 3), which lies outside a turned picture that is only 24 wide. Only the second picture tells the two apart.

The size of the result has the same problem. A quarter turn has to swap width and height, but nothing in the present test looks at the size of `r90` or `r270`, and for a square source the swap is invisible anyway. I want the size asserted before the pixel loops run. A wrong size then fails with a clear message, and the loops do not read coordinates outside the picture.

I make `Numbered` take a `QSize`. That type is already used in this file and is one that `QImage` accepts directly. The red and green encoding stays as it is, and its comment about sides up to 256 remains true, because x and y are still each stored in one channel. The sides I use are at most 64, so every pixel of a numbered picture is still unique.

For the rotation test itself I considered a loop over sizes inside the existing body. A value-parameterised suite suits this better, because the file already checks its shadows that way, and a failure then names the shape it belongs to. The cost is that the test moves from `MoonRotation` to `MoonRotationTest` and reports one result per size, so a filter written for its old full name has to be adjusted. The body stays a direct reading of the header's formulas, with `w` and `h` in place of `n`.

I choose three sizes: 64 x 64, 40 x 24 and 24 x 40. The square keeps the coverage that exists today. The wide and the tall picture are both worth having, because a mix-up can stay inside the bounds in one orientation and leave them in the other. For pixel (3, 2), `rot_90` must give (2, 36) in the wide picture and (2, 20) in the tall one. With the two measures confused those results would be swapped, and in the tall picture row 36 would lie outside a result that is only 24 high.

The corner checks at the end of the test need the same care. The top-left pixel of `r90` comes from the source's top-right corner, which is (w - 1, 0), and that of `r270` comes from the bottom-left corner, (0, h - 1). For `r180` it is (w - 1, h - 1). These assertions repeat what the loop proves, but they express the direction of the turn in a form that is easy to read, so I keep them and only give each its proper measure.

Monochrome pictures deserve a case of their own. `QImage` packs their pixels into bits and pads each row to 32 bits, so the stored row is wider than the picture when the width is not a multiple of 32. The existing mask test uses the `ms32` mask, which is square and probably has no padding at all. A picture of 37 x 21 has padding both before and after a quarter turn, so a rotation that confuses row length with width should show up there.

In the same case I give the picture a colour table of `kBlack` and `kRed` instead of black and white. The header promises that the format is kept, colour table included, and a table with red in it cannot be mistaken for a default one. The bits follow a formula in x and y that gives an irregular pattern. I compare the turned picture by `pixelIndex`, so the bits and the table are checked separately, and then I undo the turn with `rot_270` and compare the whole picture with the source.

All of these expectations come from the header's documented mapping and its promise about the format, so they should hold for the rotation as it stands. No existing check is dropped: the square case runs through the same assertions as before, plus the new size checks. The monochrome case covers `rot_90` and its inverse, `rot_270`. I leave `rot_180` to the numbered pictures, where it is checked in all three shapes.

@@ -315,38 +315,55 @@
 // Rotations
 
 // A picture whose every pixel tells where it came from.
-QImage Numbered(int side) {
+QImage Numbered(const QSize& size) {
     // Red holds x and green holds y, so each pixel is unique for sides up to 256; blue is fixed.
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, qRgb(x, y, 77));
         }
     }
     return image;
 }
 
-TEST(MoonRotation, MovesEveryPixelWhereTheTurnTakesIt) {
-    const int n = 64;
-    const QImage source = Numbered(n);
+// The parameter is the size of the picture before the turn.
+class MoonRotationTest : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(MoonRotationTest, MovesEveryPixelWhereTheTurnTakesIt) {
+    const int w = GetParam().width();
+    const int h = GetParam().height();
+    const QImage source = Numbered(GetParam());
     EXPECT_EQ(RotateMoonPicture(source, TRotate::rot_none), source);
     const QImage r90 = RotateMoonPicture(source, TRotate::rot_90);
     const QImage r180 = RotateMoonPicture(source, TRotate::rot_180);
     const QImage r270 = RotateMoonPicture(source, TRotate::rot_270);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // The index formulas define each turn: rot_90 sends (x, y) to (y, n-1-x), rot_180 to
-            // (n-1-x, n-1-y), and rot_270 to (n-1-y, x).
-            ASSERT_EQ(r90.pixel(y, n - 1 - x), source.pixel(x, y));
-            ASSERT_EQ(r180.pixel(n - 1 - x, n - 1 - y), source.pixel(x, y));
-            ASSERT_EQ(r270.pixel(n - 1 - y, x), source.pixel(x, y));
+    // A quarter turn swaps width and height, a half turn keeps them.
+    ASSERT_EQ(r90.size(), QSize(h, w));
+    ASSERT_EQ(r180.size(), QSize(w, h));
+    ASSERT_EQ(r270.size(), QSize(h, w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The index formulas define each turn: rot_90 sends (x, y) to (y, w-1-x), rot_180 to
+            // (w-1-x, h-1-y), and rot_270 to (h-1-y, x).
+            ASSERT_EQ(r90.pixel(y, w - 1 - x), source.pixel(x, y));
+            ASSERT_EQ(r180.pixel(w - 1 - x, h - 1 - y), source.pixel(x, y));
+            ASSERT_EQ(r270.pixel(h - 1 - y, x), source.pixel(x, y));
         }
     }
     // Anticlockwise quarter turn: the top-right corner comes to the top left.
-    EXPECT_EQ(r90.pixel(0, 0), source.pixel(n - 1, 0));
-    EXPECT_EQ(r180.pixel(0, 0), source.pixel(n - 1, n - 1));
-    EXPECT_EQ(r270.pixel(0, 0), source.pixel(0, n - 1));
-}
+    EXPECT_EQ(r90.pixel(0, 0), source.pixel(w - 1, 0));
+    EXPECT_EQ(r180.pixel(0, 0), source.pixel(w - 1, h - 1));
+    EXPECT_EQ(r270.pixel(0, 0), source.pixel(0, h - 1));
+}
+
+// Width and height taken for each other show only where the two differ, so a wide and a tall
+// picture stand beside the square one.
+INSTANTIATE_TEST_SUITE_P(Sizes, MoonRotationTest,
+                         ::testing::Values(QSize(64, 64), QSize(40, 24), QSize(24, 40)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 TEST(MoonRotation, TurnsAMonochromeMaskByItsIndexes) {
     QImage mask = LoadMoonMask(TMoonSize::ms32);
@@ -359,4 +376,26 @@
     EXPECT_EQ(RotateMoonPicture(turned, TRotate::rot_270), mask);
 }
 
+// QImage pads each monochrome row to 32 bits; with these sides the rows are padded before and after
+// the turn, and the padding must not be taken for pixels.
+TEST(MoonRotation, TurnsAnOblongMonochromePictureWithItsColourTable) {
+    QImage source(37, 21, QImage::Format_Mono);
+    source.setColorTable({kBlack, kRed});
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixel(x, y, (x * x + 3 * y) % 7 < 3 ? 1 : 0);  // an irregular pattern
+        }
+    }
+    const QImage turned = RotateMoonPicture(source, TRotate::rot_90);
+    ASSERT_EQ(turned.size(), QSize(21, 37));
+    EXPECT_EQ(turned.format(), QImage::Format_Mono);
+    EXPECT_EQ(turned.colorTable(), source.colorTable());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(turned.pixelIndex(y, 36 - x), source.pixelIndex(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(RotateMoonPicture(turned, TRotate::rot_270), source);
+}
+
 }  // namespace
